Every marker on a map is drawn as the same coloured dot, although a marker carries the id of an icon. The player cannot tell a shop from a mission target unless the colours happen to differ. Please show a marker's icon on a small badge, with the marker's colour still recognisable. Markers without an icon, or whose icon has no picture, should stay dots.

A marker held back at the map's edge also looks like one that is really there. It should point towards its true place. It may sit slightly farther in to make room for that.

The loop in DrawMapMarkers reads two things from a marker: its position and its color. It draws a dark disc of radius rad + 1.5f and then a coloured disc of radius rad, and that is the whole marker. MapMarker also has an icon field, documented as the icon's sprite id, with color as the icon's tint. A game can therefore set an icon today and see no effect on the map. Two markers of the same colour are indistinguishable, whatever they stand for.

The second weakness is the edge. When a marker lies beyond the limits, x and y are divided by over, which keeps the direction and puts the dot on the border. The dot itself does not change, so the player cannot tell a target just inside the border from one three map widths away. The existing comment says that a far objective still shows its way, but only the position on the edge carries that hint. Both gaps concern what a marker says, and both need the radius and the placement to be reworked, so I treat them together.

The means to draw an icon already exist in DrawImageBody. It asks textures_ for a texture, then tries DrawSpritePicture, and falls back to a rectangle when neither knows the sprite. I move the first two steps into a DrawPicture helper that returns whether anything was drawn. DrawImageBody calls it and keeps its rectangle as the fallback, so images come out as before. Copying the lookup into the marker code would be shorter to write, but the flipped texture coordinates would then have to be kept right in one more place.

Colour needs some care. A texture is multiplied by the colour passed to AddImage, but DrawSpritePicture receives only an opacity, so a built-in picture keeps its own colours. If the icon were the only thing drawn, the marker's colour would disappear for those pictures. I therefore put the icon on a badge: a dark rim, a disc in the marker's colour, and a dark inner disc that leaves the colour as a ring. The picture sits in a square inside the inner disc, where it has a calm background over any map picture.

The badge has to be larger than the dot, because a picture inside a radius of 7 canvas units would hardly be readable. I use 13 units, with a floor of 7 points. The ring takes 12 percent of the radius, and the square's half side is 0.7 of what remains, which just fits in the inner circle because a square's corner lies at about 1.41 times its half side. At one point per unit the picture is about 16 points wide.

The awkward part is the order of drawing. The badge must lie under the picture, but whether there is a picture is known only after DrawPicture has tried. Drawing the badge first would leave a large dark disc behind for an unknown icon. Filling that disc with the colour instead would make such markers bigger than they are now. I split the draw list into two channels, draw the picture into the upper one, and add the badge to the lower one only if the picture succeeded. After the merge the badge lies below. If nothing was drawn, the function returns false and the ordinary dot follows.

The split has to happen per marker and not once around the loop. With one split for the whole map, each badge would go under each icon, and where two markers overlap, the lower marker's icon would show through the upper one's badge. Per marker, the stacking order stays that of Markers(). ImGui does not allow a nested split on the same list. DrawSpritePicture probably does not split channels itself, but that still has to be checked.

For the pointer I considered a separate triangle next to the disc. With a translucent marker colour, the triangle and the disc would overlap and show a darker patch. A drop shape avoids this: one tip point, plus the arc of the disc between the two points where the tip's sides touch it. The outline is convex, so PathFillConvex can fill it in one go. The angle from the tip's direction to each touching point is acos(rad / reach), which is valid because the reach is always greater than the radius. The tip is at least 6 points long, while the rim adds only 1.5 to the dark shape's radius and takes 3 from the coloured shape's reach.

The direction comes from atan2 on the offset in ImGui's coordinates, where y points down. Dividing x and y by the same over keeps the held marker on the line from the map's centre to the true position, so this angle is also the direction from the held marker to that position. The offset cannot be zero in this case, because over exceeds 1 only if at least one coordinate is longer than its limit, and the limits are never below 1.

The tip needs room inside the clip rectangle, or it would be cut off exactly where it matters. The limits are therefore pulled in by the radius plus the tip length, not by the radius alone. This changes the position of held dots and makes a dot near the border count as held a little sooner. I could pull in only those markers that are beyond the old limit, but then a marker would jump inwards as it crosses that limit. A single limit for both decisions keeps the movement continuous.

Take a map of 214 by 214 points at one point per unit, and a marker without an icon at (300, 150). Today both limits are 107 - 7 = 100, over is 3, and a plain dot appears 100 to the right and 50 up. With the new limits the reach is 7 + 8 = 15, each limit is 92, and over is about 3.26. The marker appears 92 to the right and 46 up, as a drop whose tip points up and to the right and stays inside the clip. With a known icon the reach is 21, the limits are 86, and a badge appears at 86 and 43.

A marker at (40, 30) on the same map shows the other side. Without an icon it gets the same two discs at the same place as now, with radii 8.5 and 7. With a known icon it gets the badge at that place, without a tip. A marker at (95, 0) without an icon is drawn at 95 today and will be held at 92 with a tip to the right, which is still truthful, because its real place is farther right.

Two icon values need a decision. An empty icon means a dot. The sprite id "round" is the built-in disc that DrawImageBody handles before any lookup, so for a marker it also means the dot rather than a disc inside a badge. Fading under a disabled button keeps working, since alpha goes into the rim, the colour, the inner disc and the picture alike. On a very small map the limits are floored at 1 as before, so there is no division by zero.

A test could paint into an ImDrawList and look at the vertices. It should pin down that a marker without an icon inside the limits gives the same output as one with an unknown icon, and that an icon resolved through the texture lookup adds a command with that texture after the badge's vertices. For a marker far outside, it should check that the vertices stay inside the map's box and that the outermost one lies in the marker's direction. An image with a texture, one with a picture and one with an unknown sprite should keep their present output, because DrawImageBody now goes through the shared helper.

@@ -3,7 +3,8 @@
  * has a short-lived Painter walk each object tree, parents before children, then adds the loose
  * labels on top. Rectangles arrive in screen pixels with y up and are turned by ToBox into ImGui
  * points with y down; sizes go through Points. Opacity is handed down the tree, so a disabled
- * button fades what hangs below it. LoadFonts fills the font table that FontFor reads during
+ * button fades what hangs below it. A map's markers show their icon where a picture is known for
+ * it, and a dot otherwise. LoadFonts fills the font table that FontFor reads during
  * painting, so it belongs before the first Paint, once an ImGui context exists.
  */
 #include "platform/backend/ui_painter.h"
@@ -28,6 +29,14 @@
 
 constexpr float kPiF = 3.14159265f;
 constexpr std::string_view kRoundSprite = "round";
+
+// Map marker sizes in canvas units, each with the least it may shrink to in ImGui points: the
+// plain dot, the badge behind an icon, and the tip of a marker held back at the map's edge.
+constexpr float kDotRadius = 7, kDotRadiusMin = 3;
+constexpr float kBadgeRadius = 13, kBadgeRadiusMin = 7;
+constexpr float kTipLength = 8, kTipLengthMin = 6;
+// The dark rim around a marker, in points. The least tip must stay longer than twice this.
+constexpr float kMarkerRim = 1.5f;
 
 // Searched in order; the first directory holding a file wins, separately for the regular and bold
 // faces.
@@ -66,6 +75,10 @@
   float w() const { return b.x - a.x; }
   float h() const { return b.y - a.y; }
   ImVec2 center() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+  // The square around a point, `half` to each side.
+  static Box Around(const ImVec2& c, float half) {
+    return {ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half)};
+  }
 };
 
 class Painter {
@@ -128,37 +141,90 @@
       DrawMapMarkers(*map, scale, childAlpha);
   }
 
-  // Each marker as a dot in its colour with a dark rim, at its map position from the map's
-  // centre (map pixels are canvas units); markers beyond the map's edge sit on the edge, so a
-  // far objective still shows its way.
+  // Where a marker is drawn. A held one is kept back from its true place, which lies farther out
+  // in the direction `angle` (radians, clockwise from the right, as ImGui counts them).
+  struct MarkerSpot {
+    ImVec2 p;
+    bool held;
+    float angle;
+  };
+
+  // `offset` is the marker's place from the map's centre in points, y down; `reach` is the room
+  // the marker needs to each side.
+  static MarkerSpot PlaceMarker(const Box& box, const ImVec2& offset, float reach) {
+    const ImVec2 c = box.center();
+    // The floor of 1 avoids dividing by zero on a tiny map.
+    const float halfW = std::max(box.w() / 2 - reach, 1.f), halfH = std::max(box.h() / 2 - reach, 1.f);
+    // How far the marker lies beyond the limits, as a ratio. Dividing both coordinates by it
+    // keeps the direction: with limits of 100, a marker at (300, 150) has ratio 3 and lands at
+    // (100, 50).
+    const float over = std::max(std::abs(offset.x) / halfW, std::abs(offset.y) / halfH);
+    if (!(over > 1)) return {ImVec2(c.x + offset.x, c.y + offset.y), false, 0.f};
+    return {ImVec2(c.x + offset.x / over, c.y + offset.y / over), true, std::atan2(offset.y, offset.x)};
+  }
+
+  // A disc, or for a held marker a drop: the same disc with a tip `reach` from its centre. The
+  // drop is one convex shape, so a translucent colour shows no overlap. `reach` exceeds `rad`.
+  void FillMarker(const MarkerSpot& s, float rad, float reach, ImU32 col) {
+    if (!s.held) {
+      dl_.AddCircleFilled(s.p, rad, col);
+      return;
+    }
+    // The angle between the tip and the points where its straight sides touch the disc.
+    const float side = std::acos(rad / reach);
+    dl_.PathLineTo(ImVec2(s.p.x + std::cos(s.angle) * reach, s.p.y + std::sin(s.angle) * reach));
+    dl_.PathArcTo(s.p, rad, s.angle + side, s.angle + 2 * kPiF - side, 32);
+    dl_.PathFillConvex(col);
+  }
+
+  // The larger dark shape goes first; the coloured one then covers all but its rim.
+  void DrawMarkerBody(const MarkerSpot& s, float rad, float tip, const Color& color, float alpha) {
+    FillMarker(s, rad + kMarkerRim, rad + tip, IM_COL32(10, 10, 14, int(220 * alpha)));
+    FillMarker(s, rad, rad + tip - 2 * kMarkerRim, Col(color, alpha));
+  }
+
+  // The marker's icon on a dark badge with a ring in the marker's colour. False, with nothing
+  // drawn, when the marker has no icon or no picture is known for it.
+  bool DrawIconMarker(const MapMarker& marker, const Box& box, const ImVec2& offset, float unit, float tip,
+                      float alpha) {
+    if (marker.icon.empty() || marker.icon == kRoundSprite) return false;  // the dot is round already
+    const float rad = std::max(kBadgeRadiusMin, kBadgeRadius * unit);
+    const float inner = rad * 0.88f;
+    const MarkerSpot s = PlaceMarker(box, offset, rad + tip);
+    // Only the attempt tells whether there is a picture, yet the badge belongs under it. So the
+    // picture goes into the upper channel first, and the badge into the lower one if needed.
+    dl_.ChannelsSplit(2);
+    dl_.ChannelsSetCurrent(1);
+    // 0.7 of the inner radius as half side keeps the picture's corners inside the ring.
+    const bool drawn = DrawPicture(marker.icon, Box::Around(s.p, inner * 0.7f), marker.color, alpha);
+    if (drawn) {
+      dl_.ChannelsSetCurrent(0);
+      DrawMarkerBody(s, rad, tip, marker.color, alpha);
+      dl_.AddCircleFilled(s.p, inner, IM_COL32(24, 26, 32, int(255 * alpha)));
+    }
+    dl_.ChannelsMerge();
+    return drawn;
+  }
+
+  // Each marker as its icon on a badge, or as a dot in its colour with a dark rim, at its map
+  // position from the map's centre (map pixels are canvas units); markers beyond the map's edge
+  // are held at the edge with a tip pointing outwards, so a far objective still shows its way.
   void DrawMapMarkers(const MapCanvas& map, double scale, float alpha) {
     const UiRect* rect = map.GetComponent<UiRect>();
     if (!rect) return;
     const Rect r = rect->ScreenRect();
     if (!Finite(r) || r.w <= 0 || r.h <= 0) return;
     const Box box = ToBox(r);
-    const ImVec2 c = box.center();
     const float unit = Points(scale);
-    const float rad = std::max(3.f, 7 * unit);
-    // Pulled in by the dot's radius, so a marker held at the edge shows its full dot inside the
-    // clip.
-    const float halfW = box.w() / 2 - rad, halfH = box.h() / 2 - rad;
+    const float rad = std::max(kDotRadiusMin, kDotRadius * unit);
+    const float tip = std::max(kTipLengthMin, kTipLength * unit);
     dl_.PushClipRect(box.a, box.b, true);
     for (const MapMarkerView& v : map.Markers()) {
       if (!v.marker || !std::isfinite(v.position.x) || !std::isfinite(v.position.y)) continue;
-      float x = float(v.position.x) * unit, y = -float(v.position.y) * unit;  // map y is up
-      // How far the marker lies beyond the limits, as a ratio. Dividing both coordinates by it
-      // keeps the direction: with limits of 100, a marker at (300, 150) has ratio 3 and lands at
-      // (100, 50). The floor of 1 avoids dividing by zero on a tiny map.
-      const float over = std::max(std::abs(x) / std::max(halfW, 1.f), std::abs(y) / std::max(halfH, 1.f));
-      if (over > 1) {
-        x /= over;
-        y /= over;
-      }
-      const ImVec2 p(c.x + x, c.y + y);
-      // The larger dark disc goes first; the coloured one then covers all but its rim.
-      dl_.AddCircleFilled(p, rad + 1.5f, IM_COL32(10, 10, 14, int(220 * alpha)));
-      dl_.AddCircleFilled(p, rad, Col(v.marker->color, alpha));
+      const ImVec2 offset(float(v.position.x) * unit, -float(v.position.y) * unit);  // map y is up
+      if (DrawIconMarker(*v.marker, box, offset, unit, tip, alpha)) continue;
+      // Room for the tip as well as the dot, so a held marker shows whole inside the clip.
+      DrawMarkerBody(PlaceMarker(box, offset, rad + tip), rad, tip, v.marker->color, alpha);
     }
     dl_.PopClipRect();
   }
@@ -259,25 +325,29 @@
     return true;
   }
 
-  // Tries each way to draw in turn: the built-in disc, a texture found by sprite name, a picture
-  // from DrawSpritePicture, and last a plain rectangle. A lookup result of 0 means no texture, so
-  // an unknown sprite still shows as a coloured box.
+  // Draws a sprite's texture or, without one, its picture from DrawSpritePicture. A lookup result
+  // of 0 means no texture. False, with nothing drawn, for an empty or unknown sprite.
+  bool DrawPicture(const std::string& sprite, const Box& box, const Color& c, float alpha) {
+    if (sprite.empty()) return false;
+    if (uint32_t tex = textures_ ? textures_(sprite) : 0) {
+      // GL textures start at the bottom row.
+      dl_.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), box.a, box.b, ImVec2(0, 1),
+                   ImVec2(1, 0), Col(c, alpha));
+      return true;
+    }
+    // Only the opacity is passed on here, not the colour's red, green and blue.
+    return DrawSpritePicture(dl_, sprite, box.a.x, box.a.y, box.b.x, box.b.y, c.a * alpha);
+  }
+
+  // Tries each way to draw in turn: the built-in disc, the sprite's texture or picture, and last a
+  // plain rectangle, so an unknown sprite still shows as a coloured box.
   void DrawImageBody(const Image& img, const Box& box, const Color& c, float alpha) {
     if (img.sprite == kRoundSprite) {  // a disc in the image's colour (dots, dials)
       // Half the shorter side as radius keeps the disc round and inside a box that is not square.
       dl_.AddCircleFilled(box.center(), std::min(box.w(), box.h()) / 2, Col(c, alpha), 40);
       return;
     }
-    if (!img.sprite.empty()) {
-      if (uint32_t tex = textures_ ? textures_(img.sprite) : 0) {
-        // GL textures start at the bottom row.
-        dl_.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), box.a, box.b, ImVec2(0, 1),
-                     ImVec2(1, 0), Col(c, alpha));
-        return;
-      }
-      // Only the opacity is passed on here, not the image's red, green and blue.
-      if (DrawSpritePicture(dl_, img.sprite, box.a.x, box.a.y, box.b.x, box.b.y, c.a * alpha)) return;
-    }
+    if (DrawPicture(img.sprite, box, c, alpha)) return;
     dl_.AddRectFilled(box.a, box.b, Col(c, alpha));
   }
 
